Building an upload body with a file part fails at once if another process holds that file at that moment, for example a scanner looking at a CSV that has just been written. The same happens when part of the file is locked during the read. Such holds usually last a fraction of a second, yet they cost the whole attempt. Please let the build tolerate a short hold and use the file once it is free. The extra waiting must stay around one second per body, however many files it has. Other failures, such as a missing file, should still be reported immediately.

ReadWholeFile opens a file part with CreateFileW exactly once, and any failure makes it return false. BuildMultipart then returns false for the whole body. This treats a file that does not exist and a file that somebody holds for a few milliseconds in the same way, although only the first is a lasting condition. The loop that reads the content has the same trait: a single failing ReadFile ends the function.

The temporary case is a likely one for this code. The tracker adds a field named Action and one file part that points to a CSV path, and that CSV is probably written shortly before the upload. A freshly written file is just what virus scanners and indexers like to open. The header also says that a form whose body cannot be built is not sent, so a brief collision costs the complete attempt.

Windows reports the two situations with their own codes. ERROR_SHARING_VIOLATION comes from CreateFileW when another handle's access or share mode conflicts with ours. ERROR_LOCK_VIOLATION comes from ReadFile when the requested range overlaps a byte range that another process has locked. I wait on only these two codes. A missing file or a denied access gives a different code, so it still fails on the first try without delay.

The tempting shortcut is to add FILE_SHARE_WRITE to the share mode. I decide against it for two reasons. It does nothing when the other process opened the file without sharing reads, which is the exclusive case. It would also let us read a file while a writer is still filling it, so a truncated CSV could be uploaded as if it were complete. Keeping FILE_SHARE_READ means that an open which succeeds has no writer beside it, so waiting for that open is the safer choice.

The wait lives in a small class, LockWait, in the anonymous namespace. It holds a number of remaining pauses, ten at the start, and each pause sleeps 100 ms. Its Pause method takes the error code and returns true only when the code is one of the two above and a pause is left. OpenForReading and the read loop both ask it after a failure, so the decision about what is worth waiting for stands in one place. Both pass GetLastError() straight after the failing call, before another call can change the code.

The limit has to belong to the body, not to the file. If each file part had its own ten pauses, a form with several files that are each held for a while could stall for several seconds. BuildMultipart therefore creates one LockWait before its loop over m_files and passes it to each ReadWholeFile call. If the first file uses six pauses, four are left for the files after it. The ten pauses together are nominally 1000 ms, and Sleep may run slightly over that.

Take a CSV that another process holds exclusively for 250 ms from the moment we first try to open it. Today CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, file.valid() is false, and BuildMultipart returns false. With the wait, the tries come at roughly 0, 100, 200 and 300 ms. The fourth try succeeds after three pauses, and the body is built with the full content. If the file is never released, the eleventh try fails, no pause is left, and the result is false as before, only about a second later.

For the read loop, take a file of 2048 bytes whose second half is locked for a moment. The first ReadFile returns 1024 bytes, which go into content, and the second one fails with ERROR_LOCK_VIOLATION. Today that discards everything. A refused synchronous read does not move the file position, so calling ReadFile again asks for the same 1024 bytes. Nothing is skipped or appended twice, because content.append runs only after a read that succeeded. The handle stays open meanwhile, so the file does not have to be read from the start again.

The cost is that a caller may now block for up to about a second more when a file stays held. BuildMultipart receives no cancel object, so a cancellation does not shorten these pauses. That is the main reason I keep the total small, and I think a second is acceptable next to network timeouts of 10000 ms. The signatures in the header stay as they are, because only the file-local ReadWholeFile gains a parameter.

A test should hold a file with share mode 0, release it from a second thread after about 300 ms, and expect BuildMultipart to return true with the file's bytes in the body. A second test should hold the file throughout and expect false with boundary and body untouched. A third should name a missing file and expect false well before a single pause could have passed. A byte-range lock over the second block of a 2048-byte file, released in time, would pin down that the content arrives once and in order.

@@ -4,7 +4,8 @@
  * it and returns the status. Connect keeps the session handle for later calls and replaces just
  * the connection. When an InternetCancel is given, the session handle is registered with it:
  * whichever of Close and Cancel comes first takes the handle out under the lock and closes it, so
- * it is closed once.
+ * it is closed once. A file part that another process holds for a moment is waited for, within a
+ * limit that all file parts of one body share.
  */
 #include "tracking/http_upload.h"
 
@@ -23,10 +24,46 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The whole file, when it can be read and is not larger than the bound.
-bool ReadWholeFile(const std::u16string& path, std::string* bytes) {
-    ScopedHandle file(CreateFileW(StrExt::AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Waits for files that another process holds for a moment, as a scanner does with a file just
+// written. One object serves all file parts of a body, so ten pauses of 100 ms are the limit for
+// the body and not for each file.
+class LockWait {
+public:
+    // True after a pause, when the error means a lock held elsewhere and a pause was left: the
+    // caller tries again. Any other error gives false at once.
+    bool Pause(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 100;
+    static constexpr int kMaxPauses = 10;
+    int m_left = kMaxPauses;
+};
+
+// Writers stay excluded by the share mode, so a file still being written is waited for and not
+// read half finished. INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const std::u16string& path, LockWait* wait) {
+    for (;;) {
+        HANDLE file = CreateFileW(StrExt::AsWide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait->Pause(GetLastError())) {
+            return file;
+        }
+    }
+}
+
+// The whole file, when it can be read, if need be after a wait, and is not larger than the bound.
+bool ReadWholeFile(const std::u16string& path, LockWait* wait, std::string* bytes) {
+    ScopedHandle file(OpenForReading(path, wait));
     if (!file.valid()) {
         return false;
     }
@@ -38,8 +75,12 @@
     char block[1024];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), block, sizeof(block), &got, nullptr)) {
-            return false;
+        // A read refused because of a locked range does not move the file position, so the next
+        // try asks for the same block.
+        while (!ReadFile(file.get(), block, sizeof(block), &got, nullptr)) {
+            if (!wait->Pause(GetLastError())) {
+                return false;
+            }
         }
         content.append(block, got);
         // Checked again while reading, so the bound does not rest on the size reported before the
@@ -107,11 +148,12 @@
         fields.emplace_back(StrExt::ToAnsi(pair.first), StrExt::ToAnsi(pair.second));
     }
     std::vector<tracking::FilePart> files;
+    LockWait wait;  // shared by the files, so several held ones do not add up their waits
     for (const auto& pair : m_files) {
         tracking::FilePart part;
         part.field = StrExt::ToAnsi(pair.first);
         part.fileName = StrExt::ToAnsi(BaseName(pair.second));
-        if (!ReadWholeFile(pair.second, &part.bytes)) {
+        if (!ReadWholeFile(pair.second, &wait, &part.bytes)) {
             return false;
         }
         files.push_back(std::move(part));
